The tipper can start unloading before the vehicle has been parked: if the shared `dum` flag is already set, a contact with any other zone drops the load and completes the level. Unloading must wait until the parking has run, so the level cannot finish early.

The comment at the top describes an order: `contactStep` parks the vehicle and marks that with `chek4`, then waits for `dum` and calls `unload` once. The code does not enforce that order. The condition in front of `unload()` is only `gm.dum`, and it is tested apart from the tag, so it also runs in steps where the parking has not happened. `GameManager` is one process-wide record that survives scene loads, so `dum` may probably still be true from earlier play when the vehicle touches some unrelated trigger.

I make the condition `chek4 && gm.dum`. `chek4` already records that the parking has run, so no new state is needed. Moving the test inside the tag branch would also block the early case, but it would then demand a matching tag on the very step that unloads, which is stricter than necessary. Clearing `dum` at parking is worse still: other components share the flag, and a tipper that is already raised would have its state overwritten.

Take a contact with another zone while `chek4` is false and `dum` is true. Today `unload()` runs, which frees the load and schedules the `wait` that completes the level. With the new condition nothing is unloaded in that step. If the next contact performs the parking with `dum` still true, `chek4` becomes true just above the test, so `unload()` still runs in that same step, as it does now. With `chek4` true and `dum` false, neither condition unloads.

Once the vehicle is parked, a contact of any tag can still start the unloading, so that freedom is kept. Both comments need to state the new precondition and the reason for it. A test should pin down three cases: an unrelated contact before parking with `dum` set leaves `check9` false, the parking contact with `dum` set unloads at once, and an unrelated contact after parking unloads when `dum` is raised. `chek4` is also a scene field, so a scene that sets it to true would count as parked from the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the unloading as a sequence spread over contact steps, with flags marking the stages
- * already done. contactStep first parks the vehicle (`chek4`), then waits for the shared `dum`
- * flag and calls unload once (`check9`). unload frees the load and schedules wait, which completes
- * the level.
+ * already done. contactStep first parks the vehicle (`chek4`), and only after that waits for the
+ * shared `dum` flag and calls unload once (`check9`). Until the parking has run, a set `dum` starts
+ * nothing: the flag lives in GameManager, which outlives the scene, so it may be left over from
+ * earlier play. unload frees the load and schedules wait, which completes the level.
  */
 #include "game/missions/truckdown.hpp"
 
@@ -57,8 +58,11 @@
                 chek4 = true;
             }
         }
-        // Tested apart from the tag, and in the same step as the parking if `dum` is already set.
-        if (gm.dum) unload();
+        // Needs the parking to have run: with `dum` alone, touching any other zone on the way would
+        // drop the load and complete the level.
+        // Tested apart from the tag, so once the vehicle is parked a contact of any tag will do, and
+        // in the same step as the parking if `dum` is already set.
+        if (chek4 && gm.dum) unload();
     }
     // Outside the `check9` test, so these two are set again on every contact step, even after the
     // unloading has begun.
